When the last task to report in a batch fails, the event that announces the end of the whole batch can still carry that task's failure cause, although it reports no exception. The batch-end event should have an empty cause, so that a handler showing the cause does not blame the batch for one task's error.

TerminateInfo is one record reused for both kinds of terminate event, and each place overwrites its fields by hand. The per-task code sets five fields, including Cause. DoAllTerminated sets TaskIndex, Finished and Exception and clears ExceptionMsg, but it leaves Cause alone. Whatever the previous event put there goes out again through RaiseTerminate with the batch-end event. The record's contract is that Cause is only filled together with Exception, so this combination is wrong.

Take a batch of one task that fails with the cause "the disk is full (no space is left in /media/x)". Its own event has TaskIndex 0, Exception true and that cause. The batch-end event then has TaskIndex -1, Finished true, Exception false and an empty ExceptionMsg, but Cause still holds the disk-full text. With the change, Cause is empty in that second event and the other four fields have the same values. If a successful task reports after the failed one, its event already empties Cause, so the batch-end event is correct today. That is why the fault depends on which task reports last.

Clearing Cause beside ExceptionMsg would be enough for this case. I prefer to assign a default TTerminateInfo first in both places and then set only what the event has to say. The defaults already give Exception false and empty texts, and a field added to the record later cannot leak from one event into the next. In the per-task code this changes no value: ExceptionMsg is still copied unconditionally, and Cause is still taken only when ExceptionRaised is true. I keep the TerminateInfo member instead of passing a local record, because a derived class may read it.

A test should run a batch whose only task fails with a known cause, then check that the task's event carries the cause and that the event with TaskIndex -1 has an empty one. A second batch with a failure followed by a success guards the order that already works.

@@ -125,11 +125,15 @@
     if (destroying_)
         return;
     if (terminateHandled_) {
+        // The record is shared by all terminate events: begun afresh, it shows
+        // nothing of the one before.
+        TerminateInfo = TTerminateInfo{};
         TerminateInfo.TaskIndex = Tasks.IndexOf(sender);
         TerminateInfo.Finished = sender->Finished;
         TerminateInfo.Exception = sender->ExceptionRaised;
         TerminateInfo.ExceptionMsg = sender->ExceptionMsg;
-        TerminateInfo.Cause = sender->ExceptionRaised ? sender->Failure.Cause : std::string();
+        if (sender->ExceptionRaised)
+            TerminateInfo.Cause = sender->Failure.Cause;
         RaiseTerminate(TerminateInfo, false);
     }
     // The tasks after it would each write into the full disk: they end
@@ -156,10 +160,11 @@
     allDoneRaised_ = true;
     // Every task has let go of its files: what they freed goes back.
     ReleaseFreedMemory();
+    // Begun afresh as well: the error text and the cause of the task that
+    // ended last are that task's, not the batch's.
+    TerminateInfo = TTerminateInfo{};
     TerminateInfo.TaskIndex = -1;
     TerminateInfo.Finished = true;
-    TerminateInfo.Exception = false;
-    TerminateInfo.ExceptionMsg.clear();
     if (!RaiseTerminate(TerminateInfo, true))
         AllDone = true;
 }
